The tests for the row-by-row PNG encoder give an image a single dpi value for both directions, and they check the resolution only by comparing the file with the one from the whole-image encoder. If the two encoders swapped the horizontal and vertical values, used the wrong unit or left the resolution out, the tests would still pass. Please have them read the resolution back from the streamed file itself, with different values across and down, and confirm that it is absent unless both values are positive. A wrong resolution makes a page print at the wrong size.

The parameterised test streams an image with `Streamed`, encodes the same pixels with `Whole`, and asserts that the two files are equal. It then reads the pixels back through `ReadRgb`. The equality is a strong check of the banding, because any difference in the stream shows up there. It says nothing about whether a property that both files share is correct.

The resolution is such a property. `ReadRgb` returns pixels and fills in a width and a height, so the only thing the test learns about the resolution is that both encoders treat it alike. The header describes the stream as the banded encoder of `EncodePng` fed one row at a time, so the two probably share the code that writes the pHYs chunk. A fault in shared code would appear in both files and cancel out in the comparison.

The inputs hide a second class of mistake. `StreamCase` has one `dpi` field, `Streamed` passes it to the constructor twice, and `Whole` assigns it to `xResolution` and `yResolution` in one statement. Take the `BandsOfOneRow` case, whose `dpi` is 300. Both directions are 300, so a stream that exchanged its two resolution arguments would produce exactly the same file as a correct one. No equal pair can reveal that mistake, however the result is examined.

So two things are needed together: inputs that differ between the directions, and an expectation that does not come from the other encoder. Different inputs alone would catch a swap in one encoder but not the same swap in both. Reading the chunk back with equal inputs would catch a missing chunk or a wrong unit but not a swap.

For the inputs, I replace `dpi` with `xDpi` and `yDpi` in `StreamCase` and pass both through the two helpers. `BandsOfOneRow` becomes 300 by 600 and `ManyBandsOfText` becomes 204 by 98, so one case is denser down and the other is denser across. The remaining cases keep equal values, including the one with zero in both directions, so square resolutions and an unknown resolution stay in the suite. Image sizes, contents and byte orders do not change.

For reading back, the first option I consider is the `png_image` interface that `ReadRgb` already uses. It is the simplified libpng interface and has no field for the physical resolution. The full libpng read interface does have `png_get_pHYs`, but its usual error handling goes through `setjmp`, which mixes badly with C++ objects such as the vectors used here. `DecodePng` also reports a resolution, but it is the program's own decoder, and a matching mistake on both sides could hide there too.

A PNG file is simple enough to walk directly. After an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `ReadDensity` steps through these and uses `png_get_uint_32` from libpng for the integers, so no byte-order helper is needed. The pHYs data is 9 bytes long: pixels per unit across, pixels per unit down, and one byte for the unit. With the length and type in front, those fields start at offsets 8, 12 and 16 of the chunk.

The walk stops at the first IDAT chunk, because the PNG format requires pHYs to come before the image data. A chunk placed later would therefore count as absent, which is the right verdict. The walk also stops when a stated length runs past the end of the buffer, so a damaged file leads to a failed expectation and not to a read out of bounds. The function counts the pHYs chunks, because the format allows only one and a duplicate should fail. If a chunk has the wrong length it is still counted, but its values stay zero, so the value checks reject it.

The expected numbers need some care. The interface takes dots per inch and the chunk stores whole pixels per metre, so the exact quotient is the dpi value divided by 0.0254. For 204 that is about 8031.5 and for 98 it is about 3858.3. Nothing in the header promises a particular rounding, and I do not want a test to invent that promise. `ExpectResolution` therefore allows a difference of 1, which accepts rounding in either direction. The two directions in the 204 by 98 case are more than 4000 apart, so this tolerance cannot conceal a swap. The unit has to be `PNG_RESOLUTION_METER`.

In the 300 by 600 case, the values to expect are about 11811 across and 23622 down. A file that held them the other way round would miss by more than 11000 in both checks, even if the whole-image encoder made the same mistake. Under the present inputs both numbers would be about 11811, and the mistake would pass unnoticed.

The other half of the contract is when the chunk is left out. The headers of both encoders say that pHYs is written when both resolutions are positive. The parameterised cases reach only both positive or both zero, so an encoder that tested just one direction, or accepted either, would satisfy them. I add a test over a small table of pairs that has a zero or a negative value in one direction and then in the other. For 300 by 0 the expected count is zero. For 98 by 204 it is one, with about 3858 across and 8031 or 8032 down. The pair 1 by 1 holds the lowest positive value, where the quotient is about 39.4.

Counting zero chunks would also succeed if the walk never got anywhere, for example on an empty file. For that reason the new test reads the pixels back through `ReadRgb` as well and compares them with the input. It streams in R, G, B order, so no channel swap is needed before the comparison. It also repeats the equality with `Whole` for each pair, since the stream promises the same bytes as `EncodePng` for uneven and missing resolutions too. A 40 by 30 image is enough here, because the resolution has nothing to do with how the rows are banded.

I put the check in the parameterised test right after the file comparison. If the files differ, the `ASSERT_EQ` reports that first, and the resolution is examined only when they agree. `ExpectResolution` uses `ASSERT_EQ` for the chunk count, so a missing chunk gives one clear failure and not a string of comparisons with zeros. In the table test, `SCOPED_TRACE` names the pair, because a bare line number would not tell which of the pairs failed.

Only the test code is affected, and the encoders keep their behaviour. The comment at the top of the test file describes what is verified, so it has to mention the resolution as well. The expectations rest on the documented rule for pHYs and on the PNG format. The one thing I take as probable is that the encoder states its densities per metre: the decoder's header reads pHYs that way, and a dpi value has no other exact unit in the format.

@@ -2,8 +2,9 @@
 // The banded PNG encoder fed row by row: the file is byte for byte the one
 // the whole-image encoder makes of the same rows, whatever the image's size
 // and content (bands of one row or many, one thread or several, repeated
-// rows, either byte order); libpng reads the pixels back; a stream with rows
-// missing, or one given too many, is refused.
+// rows, either byte order); libpng reads the pixels back, and the pHYs chunk
+// holds the resolution across and down; a stream with rows missing, or one
+// given too many, is refused.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   return pixels;
 }
 
-Bytes Streamed(const Bytes& pixels, uint32_t width, uint32_t height, int32_t dpi, bool rgbOrder) {
-  PngRowStream stream(width, height, dpi, dpi, rgbOrder);
+Bytes Streamed(const Bytes& pixels, uint32_t width, uint32_t height, int32_t xDpi, int32_t yDpi, bool rgbOrder) {
+  PngRowStream stream(width, height, xDpi, yDpi, rgbOrder);
   for (uint32_t y = 0; y < height; ++y) {
     EXPECT_TRUE(stream.AddRow(pixels.data() + size_t{y} * width * 3)) << "row " << y;
   }
@@ -53,17 +54,58 @@
   return encoded;
 }
 
-Bytes Whole(const Bytes& pixels, uint32_t width, uint32_t height, int32_t dpi, bool rgbOrder) {
+Bytes Whole(const Bytes& pixels, uint32_t width, uint32_t height, int32_t xDpi, int32_t yDpi, bool rgbOrder) {
   PixelRows rows;
   rows.width = width;
   rows.height = height;
-  rows.xResolution = rows.yResolution = dpi;
+  rows.xResolution = xDpi;
+  rows.yResolution = yDpi;
   rows.first = pixels.data();
   rows.stride = size_t{width} * 3;
   rows.rgbOrder = rgbOrder;
   Bytes encoded;
   EXPECT_EQ(EncodePng(rows, encoded), CodecStatus::kOk);
   return encoded;
+}
+
+// What the pHYs chunks ahead of the pixel data say.
+struct Density {
+  int chunks = 0;
+  uint32_t x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+Density ReadDensity(const Bytes& png) {
+  Density density;
+  // After the 8-byte signature, chunk by chunk: length, type, data, CRC.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = png_get_uint_32(chunk);
+    const std::string type(chunk + 4, chunk + 8);
+    if (type == "IDAT" || length > png.size() - at - 12) break;
+    if (type == "pHYs") {
+      ++density.chunks;
+      if (length == 9) {
+        density.x = png_get_uint_32(chunk + 8);
+        density.y = png_get_uint_32(chunk + 12);
+        density.unit = chunk[16];
+      }
+    }
+    at += 12 + length;
+  }
+  return density;
+}
+
+// One pHYs in pixels per metre, rounded either way, when both resolutions
+// are positive; none otherwise.
+void ExpectResolution(const Bytes& png, int32_t xDpi, int32_t yDpi) {
+  const Density density = ReadDensity(png);
+  const bool kept = xDpi > 0 && yDpi > 0;
+  ASSERT_EQ(density.chunks, kept ? 1 : 0) << "pHYs chunks";
+  if (!kept) return;
+  EXPECT_EQ(density.unit, PNG_RESOLUTION_METER);
+  EXPECT_NEAR(density.x, xDpi / 0.0254, 1.0);
+  EXPECT_NEAR(density.y, yDpi / 0.0254, 1.0);
 }
 
 // R, G, B as libpng reads them.
@@ -83,7 +125,7 @@
   uint32_t width, height;
   Content content;
   bool rgbOrder;
-  int32_t dpi;
+  int32_t xDpi, yDpi;
 };
 
 class PngRowStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -91,8 +133,9 @@
 TEST_P(PngRowStreamTest, MakesTheWholeImageEncodersFileWithThePixelsGiven) {
   const StreamCase& c = GetParam();
   const Bytes pixels = Pixels(c.width, c.height, c.content);
-  const Bytes streamed = Streamed(pixels, c.width, c.height, c.dpi, c.rgbOrder);
-  ASSERT_EQ(streamed, Whole(pixels, c.width, c.height, c.dpi, c.rgbOrder));
+  const Bytes streamed = Streamed(pixels, c.width, c.height, c.xDpi, c.yDpi, c.rgbOrder);
+  ASSERT_EQ(streamed, Whole(pixels, c.width, c.height, c.xDpi, c.yDpi, c.rgbOrder));
+  ExpectResolution(streamed, c.xDpi, c.yDpi);
 
   uint32_t width = 0, height = 0;
   const Bytes rgb = ReadRgb(streamed, width, height);
@@ -107,15 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, PngRowStreamTest,
-    ::testing::Values(StreamCase{"OnePixel", 1, 1, Content::Noise, false, 96},
-                      StreamCase{"OneBandOfNoise", 40, 30, Content::Noise, true, 0},
+    ::testing::Values(StreamCase{"OnePixel", 1, 1, Content::Noise, false, 96, 96},
+                      StreamCase{"OneBandOfNoise", 40, 30, Content::Noise, true, 0, 0},
                       // Rows of 256 KB and more: a band a row.
-                      StreamCase{"BandsOfOneRow", 90000, 5, Content::Text, false, 300},
+                      StreamCase{"BandsOfOneRow", 90000, 5, Content::Text, false, 300, 600},
                       // Some 5 MB in 87-row bands: the helpers take part.
-                      StreamCase{"ManyBandsOfText", 1000, 1700, Content::Text, false, 150},
-                      StreamCase{"ManyBandsOfRepeatedRows", 1000, 1300, Content::RepeatedRows, true, 150},
-                      StreamCase{"ManyBandsOfNoise", 700, 1500, Content::Noise, false, 72}),
+                      StreamCase{"ManyBandsOfText", 1000, 1700, Content::Text, false, 204, 98},
+                      StreamCase{"ManyBandsOfRepeatedRows", 1000, 1300, Content::RepeatedRows, true, 150, 150},
+                      StreamCase{"ManyBandsOfNoise", 700, 1500, Content::Noise, false, 72, 72}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST(PngRowStream, KeepsTheResolutionOnlyWhenBothArePositive) {
+  const uint32_t width = 40, height = 30;
+  const Bytes pixels = Pixels(width, height, Content::Text);
+  const std::pair<int32_t, int32_t> resolutions[] = {
+      {1, 1},   {204, 98},  {98, 204},               // kept
+      {300, 0}, {0, 300},   {300, -1}, {-1, 300}};   // left out
+  for (const auto& dpi : resolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi.first << " x " << dpi.second << " dpi");
+    const Bytes streamed = Streamed(pixels, width, height, dpi.first, dpi.second, true);
+    ExpectResolution(streamed, dpi.first, dpi.second);
+    EXPECT_EQ(streamed, Whole(pixels, width, height, dpi.first, dpi.second, true));
+    uint32_t readWidth = 0, readHeight = 0;
+    EXPECT_TRUE(ReadRgb(streamed, readWidth, readHeight) == pixels) << "the pixels read back differ";
+  }
+}
 
 TEST(PngRowStream, RefusesAnImageWithRowsMissing) {
   const uint32_t width = 500, height = 900;
